The host lends the add-on its item records, a trigger record and a data-changed block, and it should notice when any of these come back altered. Today OCTFireTrigger can overwrite a number, a text, a quality, a timestamp, an item record, a reserved word or the trigger record without any breach being counted, and OCTAddTask can rewrite the task's item records just as silently. Count each of these as a breach of the interface that names the trigger or item. Breaches already reported must keep their texts, and an add-on that leaves the host's memory alone must see no difference.

The host's job here is to catch an add-on that does not keep to the interface. The data-changed block is documented as owned by the host, so after OCTFireTrigger returns it should be exactly what it was before the call. The checks that follow the return cover only a small part of that promise, and the rest can be broken without a trace in the counters.

At present the first check compares dataChanged.count and the items and values pointers. The loop after it compares each values[i].value pointer with &variants[i], and the vt of each VARIANT with the type the scenario gives the item. The contents of the VARIANT, the quality, the timestamp, the item records and the reserved array are not compared at all, and neither is the reserved pointer in the block.

A realistic case shows the gap. Suppose an item of type r8 has the value 85 and quality 0xC0, and the add-on rounds or scales the number in place, leaving 80. The pointer is still &variants[i] and vt is still VT_R8, so the present loop finds nothing and the breach count stays where it was. With the new lines the 16 or 24 bytes of the VARIANT differ from the remembered ones, and the host reports that OCTFireTrigger changed a value of the data-changed block of that trigger.

The trigger record has the same problem. fire fills in head, magic and firing, and the host deliberately places its own data behind the head. None of the checks after the return looks at them, so an add-on that resets triggerContext from 7 to 0, or writes over magic, goes unreported. Having a magic number in the record makes sense only if somebody looks at it afterwards.

OCTAddTask is the other call that receives writable host memory, because its items parameter is a plain OCTItem pointer. The present check confirms that the add-on reports the address of each entry of taskItems_, but not that the entry still holds what the host put there. An add-on that clears itemId in one of them passes, although these records belong to the host.

The simplest remedy for values would be to convert each VARIANT back with simValueOfVariant and compare it with the sample. I decide against that for two reasons. A NaN is not equal to itself, so an untouched value could be reported as changed, and a conversion meant for comparisons in conditions could hide a difference in representation. Remembering the bytes before the call and comparing them afterwards asks the right question, namely whether the add-on wrote there.

Bytes alone are not enough for a text, because the VARIANT holds only the BSTR pointer. If the add-on overwrites the characters "A" with "B" in the same BSTR, the pointer and therefore the VARIANT are identical. LentValue therefore also keeps a copy of the characters when vt is VT_BSTR. SysStringLen gives the length, so embedded zeros are compared too, and a null BSTR counts as an empty text. The remembered VARIANT is a plain copy that owns nothing, so it must not be passed to VariantClear.

For the structs around the VARIANT I compare members instead of bytes. On a 64-bit build OCTItem holds three pointers and three 32-bit words, so it ends in padding, and OCTItemValue has padding at its end as well. Padding need not survive a struct copy, so comparing it could produce a false breach. The VARIANT itself is copied with memcpy and compared with memcmp, which treats both sides alike whichever union member is in use.

The order inside sameValue matters. The entry's value pointer is compared first, and the function returns before dereferencing it if it differs, so a pointer that the add-on replaced is never followed. The loops in fire also go through the local vectors and n, not through dataChanged, so a changed count or a changed array pointer cannot lead the checks astray.

The items need no copy of their own. fire fills items[i] from records_[s.item].item, so that record is already the reference to compare with. The same holds for addTask, where taskItemIndex_ leads from a scenario item to its place in taskItems_, and SIZE_MAX marks a variable, which has no place there and is skipped. The message uses the position in taskItems_, so that the number means the same as in the neighbouring message about a missing address.

Existing reports have to stay recognisable. The two texts for a changed block and a changed value keep their wording and their order, and a changed vt still gives exactly one value report, because the first twelve or so characters of difference do not matter: any differing byte ends the loop. The other reports get texts of their own for items, reserved words, the trigger record and the data behind it. Each loop stops at its first difference, so a firing with a hundred spoiled values still reports one.

The comparison also has to happen before the VARIANTs are released, since VariantClear sets vt to VT_EMPTY and frees the text. That order is already right for the type check, and it matters more once the text is read as well, so the comment there has to speak of the value check. The comments on addTask and fire also need a sentence, since the checks in addTask no longer read just the two vectors it creates.

The cost is one vector of remembered values for each firing, plus a copy of each text. For the small blocks of a typical scenario this is probably minor next to the add-on's own work, and I prefer a check that always runs to a setting that somebody has to remember to turn on. The runner may call fire from several threads, but everything remembered is local to the call, so no lock is needed.

Tests can replace the function pointers of Library with small functions that misbehave on purpose. They should pin down one breach each for a number changed from 85 to 80 with vt kept, a text overwritten in place, a changed quality, a changed timestamp, a changed itemId, a nonzero reserved word, a changed triggerContext and an item record altered in OCTAddTask. A well-behaved function must give none, including for a NaN value, a text item and an empty block. A function that sets vt to VT_EMPTY should still give exactly one report.

@@ -45,10 +45,55 @@
   // The add-on receives the address of this member, and onResolvePlaceholder compares the pointer
   // it gets back with it.
   OCTTriggerRecord head;
+  // Not for the add-on: fire checks after the call that both are still as it set them.
   uint32_t magic;
   const Firing* firing;
 };
 constexpr uint32_t kRecordMagic = 0x46495245;  // "FIRE"
+
+// One value of the data-changed block as it was before the add-on got it. The VARIANT is a plain
+// copy that owns nothing, so it must not be cleared.
+struct LentValue {
+  OCTItemValue entry;
+  VARIANT variant;
+  OctString text;  // the characters of a VT_BSTR, which the VARIANT only points to
+};
+
+LentValue rememberValue(const OCTItemValue& entry) {
+  LentValue lent{};
+  lent.entry = entry;
+  std::memcpy(&lent.variant, entry.value, sizeof(VARIANT));
+  if (entry.value->vt == VT_BSTR) {
+    lent.text.assign(entry.value->bstrVal, SysStringLen(entry.value->bstrVal));
+  }
+  return lent;
+}
+
+// The records are compared member by member, because some of them end in padding on 64-bit.
+bool sameItem(const OCTItem& a, const OCTItem& b) {
+  return a.hostContext == b.hostContext && a.subscriptionItemName == b.subscriptionItemName &&
+         a.itemId == b.itemId && std::memcmp(a.hostData, b.hostData, sizeof a.hostData) == 0;
+}
+
+bool sameHead(const OCTTriggerRecord& a, const OCTTriggerRecord& b) {
+  return a.triggerType == b.triggerType &&
+         std::memcmp(a.hostReserved, b.hostReserved, sizeof a.hostReserved) == 0 &&
+         a.triggerContext == b.triggerContext && a.dataChanged == b.dataChanged;
+}
+
+// Follows the value pointer only when it is still the host's own. The VARIANT is compared by its
+// bytes, so an untouched NaN counts as the same.
+bool sameValue(const OCTItemValue& entry, const LentValue& lent) {
+  if (entry.value != lent.entry.value || entry.quality != lent.entry.quality ||
+      entry.padding != lent.entry.padding ||
+      entry.timestamp.dwLowDateTime != lent.entry.timestamp.dwLowDateTime ||
+      entry.timestamp.dwHighDateTime != lent.entry.timestamp.dwHighDateTime) {
+    return false;
+  }
+  const VARIANT& v = *entry.value;
+  if (std::memcmp(&v, &lent.variant, sizeof(VARIANT)) != 0) return false;
+  return v.vt != VT_BSTR || OctStringView(v.bstrVal, SysStringLen(v.bstrVal)) == lent.text;
+}
 
 // The firing in progress on this thread.
 thread_local const Firing* tFiring = nullptr;
@@ -118,8 +163,9 @@
 Host::~Host() { gHost.store(nullptr); }
 
 // The checks read the two vectors made here, so the add-on has to write the keys and item
-// addresses into them. A breach is only counted and the call still succeeds; on a failed call
-// nothing is checked and taskSlot_ keeps its value.
+// addresses into them. The item records it was lent must still equal those in records_. A breach
+// is only counted and the call still succeeds; on a failed call nothing is checked and taskSlot_
+// keeps its value.
 OCTRESULT Host::addTask(const Library& library) {
   std::vector<uint32_t> keys(triggerDefs_.size(), 0);
   std::vector<OCTItem*> refs(taskItems_.size(), nullptr);
@@ -147,12 +193,19 @@
       stats_.violation("OCTAddTask did not report the address of item " + std::to_string(i));
     }
   }
+  for (size_t i = 0; i < taskItemIndex_.size(); ++i) {
+    const size_t at = taskItemIndex_[i];
+    if (at == SIZE_MAX) continue;  // a variable, not given to the add-on
+    if (!sameItem(taskItems_[at], records_[i].item)) {
+      stats_.violation("OCTAddTask changed the record of item " + std::to_string(at));
+    }
+  }
   return result;
 }
 
 // Needs the slot from addTask. All that the add-on is shown lives in locals of this call, so its
 // pointers end with the return. The callbacks for this firing run inside library.fireTrigger, on
-// this same thread.
+// this same thread. After the return everything lent is compared with what it was before the call.
 void Host::fire(const Library& library, const Firing& firing) {
   const TriggerDecl& trigger = scenario_.triggers[firing.trigger];
   // The data-changed block belongs to the host for the whole firing.
@@ -188,6 +241,13 @@
   record.magic = kRecordMagic;
   record.firing = &firing;
 
+  // What the add-on must leave as it is. The items need no copy, as records_ still has them.
+  const HostTriggerRecord lentRecord = record;
+  const OCTItemValues lentBlock = dataChanged;
+  std::vector<LentValue> lentValues;
+  lentValues.reserve(n);
+  for (const OCTItemValue& value : values) lentValues.push_back(rememberValue(value));
+
   // Set just around the call, so a callback from another thread, or after the return, sees null
   // and is reported as a breach.
   tFiring = &firing;
@@ -198,22 +258,41 @@
   // Counted after the return, so a firing still inside the add-on is not included.
   stats_.firings.fetch_add(1);
 
-  if (dataChanged.count != static_cast<int32_t>(n) ||
-      dataChanged.items != (n > 0 ? items.data() : nullptr) ||
-      dataChanged.values != (n > 0 ? values.data() : nullptr)) {
+  if (dataChanged.count != lentBlock.count || dataChanged.items != lentBlock.items ||
+      dataChanged.values != lentBlock.values || dataChanged.reserved != lentBlock.reserved) {
     stats_.violation("OCTFireTrigger changed the data-changed block of trigger " + trigger.name);
   }
+  // Each loop stops at its first difference, so one firing reports at most one changed item, one
+  // changed value and one changed reserved word.
   for (size_t i = 0; i < n; ++i) {
-    // Compares the pointer and the type of each value, not its contents.
-    if (values[i].value != &variants[i] ||
-        variants[i].vt != variantType(scenario_.items[firing.data[i]->item].type)) {
+    if (!sameItem(items[i], records_[firing.data[i]->item].item)) {
+      stats_.violation("OCTFireTrigger changed an item of the data-changed block of trigger " +
+                       trigger.name);
+      break;
+    }
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (!sameValue(values[i], lentValues[i])) {
       stats_.violation("OCTFireTrigger changed a value of the data-changed block of trigger " +
                        trigger.name);
-      // Stops at the first difference, so one firing reports at most one changed value.
       break;
     }
   }
-  // Comes after the type check, because VariantClear resets vt to empty.
+  for (const uint32_t word : reserved) {
+    if (word != 0) {
+      stats_.violation("OCTFireTrigger changed a reserved word of the data-changed block of trigger " +
+                       trigger.name);
+      break;
+    }
+  }
+  if (!sameHead(record.head, lentRecord.head)) {
+    stats_.violation("OCTFireTrigger changed the trigger record of trigger " + trigger.name);
+  }
+  if (record.magic != lentRecord.magic || record.firing != lentRecord.firing) {
+    stats_.violation("OCTFireTrigger changed the host's data behind the trigger record of trigger " +
+                     trigger.name);
+  }
+  // Comes after the value check, because VariantClear resets vt to empty and frees the text.
   for (VARIANT& v : variants) VariantClear(&v);
 }
 
